The range tests leave gaps around awkward boundaries. No case has a range that only ends inside a multi-byte character, an empty range in the middle of one, or a range that starts at the text's end. Styling a range over or beside invalid UTF-8 has no focused test either. Please cover these inputs, since a mistake there would style the wrong bytes.

The table of range cases has one entry for widening, the range 2 to 3, and three entries for ranges that are skipped. In the text under test, é holds bytes 1 and 2, so the range 2 to 3 starts inside é but ends on a character boundary. It therefore exercises only the rounding down of the start. If the rounding up of the end broke, no entry in this table would notice, so I want the mirror case, 1 to 2, which must also come out as the whole é.

The empty range entry has a similar blind spot. It uses 1 to 1, which sits on a boundary, so it stays empty whether the builder checks before widening or after it. The range 2 to 2 tells the two orders apart: checked first, it is skipped, while widened first, it would become 1 to 3 and underline é. The contract of `RangedBuilder` is that a range is ignored unless start < end <= the text's length, so the expected result is no underline. The range 4 to 5 completes the group, because the existing entry with a bad end, 1 to 99, starts inside the text, whereas this one starts exactly where the text stops.

Invalid input needs a separate test, because these entries share one expected result, a yes or no about é. The layout engine treats an invalid byte as one character of its own, so byte offsets stay exact. For "a", 0xff, "b" with the range 1 to 2, only the middle byte should be underlined. With é on both sides of 0xff, the bytes are 0 to 1, 2, and 3 to 4. The range 2 to 3 then marks only the invalid byte, while 1 to 4 starts and ends inside the two é and must widen to all five bytes. A further text has two invalid bytes in a row and styles just the first, so joining them into one character would show up.

For these cases I compare bytes instead of runs. The replacement character may come from a different font than its neighbours, so a styled stretch could probably split into several runs without anything being wrong. Marking each underlined byte in a string as long as the text avoids that dependency, and a failure shows directly which bytes were hit: the range 1 to 2 over "a", 0xff, "b" should read ".^.".

I use 0xff because it is not valid anywhere in UTF-8, so the expectation follows directly from the one-byte rule. Truncated sequences would also involve how a stray continuation byte is stepped over, which I would check separately before pinning exact ranges. All the expectations follow from the documented behaviour of ranges and characters, so the library itself should need no change.

@@ -343,6 +343,10 @@
     bool styled_e;
   } cases[] = {
       {"inside the multi-byte character widens outward", 2, 3, true},
+      {"end inside the multi-byte character widens outward", 1, 2, true},
+      // é holds bytes 1 and 2, so widening before the check would turn this range into 1 to 3.
+      {"empty range inside the character is skipped, not widened", 2, 2, false},
+      {"range that starts at the text's end is skipped", 4, 5, false},
       {"end past the text is skipped, not clamped", 1, 99, false},
       {"empty range is skipped", 1, 1, false},
       {"reversed range is skipped", 3, 1, false},
@@ -363,6 +367,36 @@
       }
     }
     EXPECT_EQ(e_underlined, c.styled_e) << c.name;
+  }
+}
+
+// An invalid byte is one character of its own: a range over it styles that byte alone, and the
+// characters beside it keep their boundaries. `want` has one mark per byte of the text, '^' where
+// the byte is underlined.
+TEST_F(LayoutTest, RangesTakeAnInvalidByteAsOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t start, end;
+    std::string want;
+  } cases[] = {
+      {"between ASCII letters", "a\xff" "b", 1, 2, ".^."},
+      {"the first of two invalid bytes", "a\xff\xff" "b", 1, 2, ".^.."},
+      {"between two-byte characters", "\u00E9\xff\u00E9", 2, 3, "..^.."},
+      {"both ends widen around it", "\u00E9\xff\u00E9", 1, 4, "^^^^^"},
+  };
+  for (const auto& c : cases) {
+    RangedBuilder b(cx_, fonts(), c.text);
+    b.push_default(FontSize{16});
+    b.push(Underline{true}, c.start, c.end);
+    const Layout l = b.build();
+    // Bytes are compared and not runs, since font fallback may split the underlined stretch.
+    std::string got(c.text.size(), '.');
+    for (const auto& run : l.lines().at(0).runs) {
+      const std::size_t n = run.text_end - run.text_start;
+      if (run.underline) got.replace(run.text_start, n, n, '^');
+    }
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
